A bid object and the request it sends hold each other, and nothing here ends that hold when the bid goes wrong or the run is over. If sending throws, the completion runs, but the broken request is kept and may still deliver a late answer. After a reset, a pending bid can set its answer and run its completion in the next run. Loading a banner object again while its bid is pending loses the first completion. Finished or abandoned bids should be released, a reset should silently drop pending ones, and a replaced banner bid should complete at once.

I start with ownership, because the other symptoms follow from it. Attach captures the shared pointer of the bid object in both handlers, and the request stores these handlers. The bid object in turn keeps the request, for example in amazonBanner. So the object owns the request and the request owns the object, and neither reference count can reach zero until somebody breaks the cycle.

The comment on Attach says that the request holds the object until it answers, but nothing in Attach makes that true. The lambdas keep self after they have run. A service implementation may clear its handlers when it answers, but the BidRequest interface does not promise it. I do not want the lifetime of these objects to depend on such a detail, especially as the header states that they live only until the answer has been handled.

The clearest failure is an exception while a request is being sent. In AmazonExtrasFullscreen::Request the handlers are already attached when request->Load() runs. If that call throws, the catch block logs the error, runs the completion and then returns the same non-null request. The header promises null for an error, so the function breaks its own contract, and the cycle survives in a case where no answer may ever come. The banner's Load has the same shape and leaves the request in amazonBanner.

The reset is the second failure. It clears the banner map, but a banner with a pending bid does not die with its map entry, because its request's handlers still own it. Take alias "Main" with a bid in flight when the reset runs. Today the map becomes empty, yet a late answer still reaches the old object, sets "amazon_ad_response" on whichever mediation service is current by then, and runs the completion of the finished run. A pending full-screen bid behaves the same way, and the map never contained it in the first place.

The third failure is in the banner's Load. It assigns cb to callback and then destroys the earlier request. Suppose the object is loaded with completion A, and with completion B before the first answer. The assignment overwrites A, and the interface says that no handler runs after Destroy, so A never runs. The module's rule is that every path calls the completion once. The resolve method probably never loads one object twice, but Load is public and already has code for a second call, so that code should be right.

My solution is to move the ownership out of the handlers. A file-local map, g_pending, keeps the request and its owner together for as long as an answer is awaited. The handlers capture only raw pointers: the request as the key and the bid object as the target. This removes the cycle altogether, because the object may still own the request, but the request no longer owns the object.

When an answer arrives, the handler first takes the entry out of the map with TakePending. If there is an entry, the local copy keeps both the object and the request alive while the member function runs, and releases them afterwards. If there is none, the bid has already been given up and the answer is ignored. The raw target is therefore dereferenced only while the entry's owner guarantees that it exists. The key is also safe from address reuse, because the map owns the request for as long as its entry is there.

I considered two smaller alternatives. Capturing a weak pointer in the handlers would remove the cycle, but a full-screen object has no other lasting owner, so it would die before its answer and the completion would be lost. Setting the request members to null inside the answer handlers would break the cycle after an answer, but it would do nothing for a bid that never gets one, and the reset would still have no way to find pending full-screen bids. The map covers the answer, the error and the reset with one mechanism.

GiveUp is the counterpart for bids that end without an answer. It empties the caller's pointer, removes the entry and calls Destroy on the request. It moves the pointer out first, because that pointer may be a member of the very object whose last owner is the map entry. A null pointer is simply ignored, which suits the catch blocks: if no service exists, Bidding() throws before there is any request to give up.

With an interstitial whose request->Load() throws, the present lines give one run of the completion and a non-null result that stays attached to its object. With the new lines the completion still runs once and the same error is logged, but the request is destroyed, its entry is gone and the result is null. The catch also covers an answer given inside Load() whose completion throws. In that case the entry has already been taken and the callback is empty, so only the Destroy and the null pointer are new.

For the reloaded banner, std::exchange stores B and hands A back in one step. The old request is then given up and A runs at once, without a bid, before the new request is built. I could have chained A to the new answer, but A would then wait for a second bid that its caller did not ask for. Completing without a parameter is already a normal outcome in this module. Running A inside the try block also means that an exception from it still leads to B being completed.

The reset swaps the map for an empty one before it destroys the requests, so that any answer arriving meanwhile finds nothing. It deliberately runs no completions, because they belong to the finished run, and the present reset does not run them either. The banner map, the settings and the consent listener are cleared exactly as before.

One consequence needs care. When a handler returns, its entry may hold the last reference to the request, so the request can be destroyed at the end of its own answer. The simulated service keeps a shared pointer to each pending request, and it probably still holds it during the call. Any other implementation would have to do the same, and that should be checked when one is added. The map is not protected by a lock, because the answers are given on the main thread.

Tests should use a fake service whose requests can answer late or throw from Load. A weak pointer to a full-screen object should stay valid while the bid is pending and expire after the answer. A throwing Load should run the completion once, destroy the request and leave the member null. After a reset with one banner and one interstitial pending, both requests should be destroyed, and a late answer should neither set a parameter nor run a completion. Finally, two banner loads with A and B should run A at the second call and B at the second answer, each once.

@@ -5,11 +5,15 @@
  * then checks the unit, builds a request object and loads it; a handler stores the response or
  * error and runs the completion. Banners are asked once per alias and run, the full-screen formats
  * at each call. Missing settings or services throw in the helpers and are caught in the load
- * methods, so the completion still runs.
+ * methods, so the completion still runs. A sent request and the object that waits for it are held in
+ * one map; the answer, an error while sending, a newer Load of the same banner or the reset takes
+ * them out again.
  */
 #include "TolvanPlugins/Ads/Modules/AmazonExtras/AmazonExtras.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 #include "TolvanPlugins/TolvanCMP/Actions/ConsentFlags.h"
@@ -27,9 +31,43 @@
 // The listener that hands a changed consent answer to the service (-1 until the service is set up).
 int g_consentListener = -1;
 
+// A request that waits for its answer, with the object that handles the answer.
+struct PendingBid {
+  std::shared_ptr<bid::BidRequest> request;
+  std::shared_ptr<void> owner;
+};
+
+// The only owner that the handlers rely on. An object may own its request, but the request must not
+// own the object, or neither of them would ever be freed.
+std::map<const bid::BidRequest*, PendingBid> g_pending;
+
+// Removes the request's entry and returns it, so the caller decides how long the two live on. The
+// result is empty when the request was answered or given up before.
+PendingBid TakePending(const bid::BidRequest* request) {
+  const auto found = g_pending.find(request);
+  if (found == g_pending.end()) return {};
+  PendingBid taken = std::move(found->second);
+  g_pending.erase(found);
+  return taken;
+}
+
+// Ends a request that is not to be answered any more and leaves the caller's pointer null; a null
+// pointer is ignored. The completion is left to the caller.
+void GiveUp(std::shared_ptr<bid::BidRequest>& request) {
+  // Moved out first, because the pointer may be a member of the object that the entry owns.
+  const auto given = std::move(request);
+  if (!given) return;
+  TakePending(given.get());
+  given->Destroy();
+}
+
 // Clearing the banner map lets each alias ask for a bid again in the next run, and the -1 lets the
-// next set-up add its consent listener.
+// next set-up add its consent listener. Pending bids of all formats end here without their
+// completion, which belongs to the finished run.
 [[maybe_unused]] const bool g_reset = eng::OnReset([] {
+  // The map is emptied before the requests are destroyed, so a late answer finds no entry.
+  auto pending = std::exchange(g_pending, {});
+  for (auto& [key, waiting] : pending) waiting.request->Destroy();
   AmazonExtrasBanner::instances.clear();
   AdSettings_AmazonExtras::SettingsInstance.reset();
   g_consentListener = -1;
@@ -77,13 +115,23 @@
   if (cb) cb();
 }
 
-// Attaches the object's two handlers to a request; the request holds the object until it answers.
+// Attaches the object's two handlers to a request and registers both as pending, which keeps the
+// object alive until the answer, as a full-screen object has no other lasting owner.
 template <class Self, class Ok, class Failed>
 void Attach(const std::shared_ptr<bid::BidRequest>& request, std::shared_ptr<Self> self, Ok ok, Failed failed) {
-  // Capturing the shared pointer keeps the object alive until the answer, as a full-screen request
-  // has no other lasting owner.
-  request->OnSuccess([self, ok](const bid::BidResponse& r) { (self.get()->*ok)(r); });
-  request->OnFailure([self, failed](const bid::BidError& e) { (self.get()->*failed)(e); });
+  // Plain pointers, since a shared one in a handler would close a cycle through the request. The
+  // target is used only while the taken entry still owns it.
+  const bid::BidRequest* key = request.get();
+  Self* target = self.get();
+  g_pending[key] = PendingBid{request, std::move(self)};
+  request->OnSuccess([key, target, ok](const bid::BidResponse& r) {
+    const PendingBid answered = TakePending(key);
+    if (answered.owner) (target->*ok)(r);
+  });
+  request->OnFailure([key, target, failed](const bid::BidError& e) {
+    const PendingBid answered = TakePending(key);
+    if (answered.owner) (target->*failed)(e);
+  });
 }
 
 }  // namespace
@@ -172,11 +220,13 @@
     return;
   }
   // Stored only now, since the earlier exits call cb directly. From here on RunOnce is the only
-  // way to call it.
-  callback = std::move(cb);
-  try {
-    // An earlier request of this object is destroyed before the new one takes its place.
-    if (amazonBanner) amazonBanner->Destroy();
+  // way to call it. A completion that still waits is taken out instead of being overwritten.
+  auto earlier = std::exchange(callback, std::move(cb));
+  try {
+    // An earlier request of this object is given up before the new one takes its place. It will not
+    // answer any more, so the completion that waited for it runs here, without a bid.
+    GiveUp(amazonBanner);
+    RunOnce(earlier);
     amazonBanner = Bidding()->SmartBannerRequest(GenerateSlotGroupName(myConfig.Alias));
     // The handlers are attached before Load, so an answer given inside that call is handled. It
     // needs a shared owner of this object, which the resolve method provides.
@@ -186,6 +236,8 @@
     amazonBanner->Load();
   } catch (const std::exception& e) {
     Trace::LogError(std::string("Could Not load Amazon ad: ") + e.what());
+    // Given up before completing, so a late answer cannot reach a unit that went on without a bid.
+    GiveUp(amazonBanner);
     // If a handler has already completed, the callback is empty and this does nothing.
     RunOnce(callback);
   }
@@ -232,6 +284,8 @@
     request->Load();
   } catch (const std::exception& e) {
     Trace::LogError(std::string("Could Not load Amazon ad: ") + e.what());
+    // Leaves the request null, which tells the caller that no bid is on its way.
+    GiveUp(request);
     RunOnce(callback);
   }
   return request;
